The metadata tests mostly judge finished files, so they do not show which step put EXIF and XMP into them: the encoder itself, or the pass over its output. Nothing covers what saving as GIF, BMP or SVG does with a photo's metadata, or what happens when metadata cannot be written into the encoded bytes. Please cover this for every flat type, with and without the location, and make sure a newly introduced type cannot be forgotten. A picture must not get its metadata from both steps, or be lost because of it.

Metadata reaches a saved file by one of two routes. For HEIF, AVIF, WebP and JPEG XL, the encoder receives prepared metadata from metadataForEncoder and embeds it with the pixels. For JPEG, PNG and TIFF, the encoder receives nothing and withKeptMetadata writes the blocks into the encoded bytes afterwards. GIF, BMP and SVG hold no metadata and should take neither route.

The present checks sit at the end of both routes. The loop over kMetadataTypes saves a state with savedAs and parses the result with seenIn. The photo export check passes the exported bytes to exiftool and compares tags such as EXIF:Make. Both prove that the right values arrive, but neither says which step delivered them.

That matters because a mistake in the split can go unnoticed. Suppose the pass after encoding also ran on a WebP file that its encoder had already filled. The tags would probably read the same, since the same values would be written twice, and the present comparison with "Velmaris Test Camera" would still succeed. The file would nevertheless have been rewritten by a second library for no reason.

The types therefore need to be sorted into three groups that the tests can loop over. kMetadataTypes already is the first group, the one written afterwards, so it keeps its name and its order. Its comment only speaks of types read and written in the first tests, which becomes too narrow once other tests use the array, so the comment has to describe the route instead. Beside it I want kEncoderMetadataTypes with four entries and kPlainTypes with three.

The groups are only useful if they are complete. ImageType.h declares kImageTypeCount, which is 10 today, and the three arrays have 3, 4 and 3 entries. A static_assert on the sum makes an eleventh type a compile error in this test until somebody decides which route it takes. It cannot detect a type listed twice while another is missing, but the lists are short enough to check by eye.

The central test goes through all three groups twice, once keeping the location and once removing it. For the encoder types, metadataForEncoder must equal metadataForWriting called with the same size and the same flag. Comparing the whole ImageMetadata value is better than checking single tags here, because it also catches an encoder route that ignores removeLocation or passes on the wrong pixel size. I assert first that the prepared EXIF and XMP are not empty, so that two empty values cannot satisfy the comparison.

The choice of bytes for withKeptMetadata needs care. My first thought is a meaningless string, since the function should return it unchanged for WebP or GIF. That would prove little, because a failed embedding also returns the bytes as they are. A real PNG passed under those types is a much better probe: the metadata library can write into a PNG, so a function that ignored the type would most likely return different bytes.

For example, take the 20 by 40 PNG and the type ImageType::webp. withKeptMetadata must return exactly the PNG it was given, and metadataForEncoder must return the prepared blocks. With ImageType::gif the PNG also comes back unchanged, but metadataForEncoder must return empty metadata. With ImageType::png the answer must be a file in which Exif.Image.Orientation is "1" and Exif.Photo.PixelXDimension is "20".

For the three types written afterwards, I read the result back with seenIn instead of comparing it with the output of embedImageMetadata. A byte comparison would tie the test to the way the library lays out its blocks, whereas the tags are what a reader of the file depends on. The GPSInfo group must be present exactly when removeLocation is false, and Xmp.photoshop.City must be "Berlin" in that case and empty otherwise.

GIF, BMP and SVG also deserve a check through the real writer, not only through the helper functions. The simplest statement is that a state with metadata and the same state without it give identical files. This also covers SVG, where searching the text for the camera name could miss something hidden in encoded image data. savedAs returns an empty QByteArray when writing fails, so the test must first assert that the file is not empty; otherwise two failures would count as equal.

The same comparison needs a counterpart, or it could pass because the metadata never reached the writer at all. For JPEG, PNG and TIFF the two states must give different files, and the one saved without metadata must have no Exif.Image.Make. Together, the two halves show that the difference depends on the type and not on an accident of the test state.

The existing tests should state the split too, at the places where they already have suitable values. In the loop over kMetadataTypes, metadataForEncoder must be empty for each target type, using the upright size that the loop has computed. In the photo export test, withKeptMetadata applied to the exported bytes must return them unchanged. There the input is a real WebP or HEIF file rather than a PNG standing in for one, so the case I worried about above is checked directly.

The last case is failure. embedImageMetadata returns nullopt when it cannot write, and withKeptMetadata then falls back to the bytes it was given, so that the picture survives. I can provoke this with "not an image at all", which no image format matches: embedImageMetadata must return no value, and withKeptMetadata must return that text for JPEG, PNG and TIFF alike. A picture without any kept metadata must also pass through unchanged, so that an ordinary JPEG is not rewritten.

I leave out writing actual AVIF and JPEG XL files. That depends on which codecs are installed, and for JPEG XL the metadata reader does not promise to read the blocks back. The checks on metadataForEncoder cover what those two encoders are given, without needing the codecs. No program code has to change, because each expectation follows from the documented behaviour of these functions; whether the GIF and SVG writers are fully deterministic is probable, and running the tests will confirm it.

@@ -5,7 +5,9 @@
  * exiv2. Results are read back with exiv2 through SeenMetadata, or with exiftool for WebP and
  * HEIF. The tests cover turning orientation 6 upright, dropping the thumbnail, removing location
  * on request, and writing a profile only when it describes sRGB. They also cover files made by
- * external encoders, malformed EXIF blocks, and the optional key in native documents.
+ * external encoders, malformed EXIF blocks, and the optional key in native documents. For every
+ * flat type they pin down which step writes the metadata: its encoder, the pass over the encoded
+ * bytes, or neither.
  */
 #include "files/ImageMetadataIO.h"
 
@@ -135,9 +137,16 @@
     return std::holds_alternative<QByteArray>(saved) ? std::get<QByteArray>(saved) : QByteArray();
 }
 
-// The types whose metadata is both read and written in the first tests; every pair, a type with
-// itself included, is checked.
+// The types whose metadata is written into the encoded bytes afterwards. The first test checks
+// every pair of them, a type with itself included.
 const std::array<ImageType, 3> kMetadataTypes{ImageType::jpeg, ImageType::png, ImageType::tiff};
+// The types whose encoders embed the metadata together with the pixels.
+const std::array<ImageType, 4> kEncoderMetadataTypes{ImageType::heif, ImageType::avif, ImageType::webp,
+                                                     ImageType::jxl};
+// The types that hold no metadata.
+const std::array<ImageType, 3> kPlainTypes{ImageType::gif, ImageType::bmp, ImageType::svg};
+// A new flat type has to be put into one of the three lists before this file compiles again.
+static_assert(int(kMetadataTypes.size() + kEncoderMetadataTypes.size() + kPlainTypes.size()) == kImageTypeCount);
 
 TEST(ImageMetadata, SurvivesOpenAndSaveBetweenJpegPngAndTiff)
 {
@@ -161,6 +170,9 @@
         EXPECT_EQ(state.size, upright) << int(from);
         for (const ImageType to : kMetadataTypes) {
             SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to));
+            // The encoders of these types are given nothing to embed; all that is found below was
+            // written into their bytes afterwards.
+            EXPECT_TRUE(metadataForEncoder(to, state.metadata, upright.toSize(), false).isEmpty());
             // Each opened state is saved as all three types, 9 pairs in all, and every kept tag is
             // checked in the result.
             const QByteArray saved = savedAs(state, to);
@@ -261,6 +273,9 @@
         // Scale 1 keeps the upright width of 20. The orientation must read as normal because the
         // pixels are already turned.
         const QByteArray kept = std::get<QByteArray>(exportImageData(state, {*format, 0.8, 1}));
+        // The encoder has embedded the metadata already, so the pass over the encoded bytes must
+        // leave the file alone.
+        EXPECT_EQ(withKeptMetadata(kept, type, state.metadata, {20, 40}, false), kept);
         const QJsonObject tags = test::exiftoolTags(kept, extension);
         EXPECT_EQ(tags["EXIF:Make"].toString(), "Velmaris Test Camera");
         EXPECT_EQ(tags["EXIF:Orientation"].toString(), "Horizontal (normal)");
@@ -308,6 +323,73 @@
         const QJsonObject savedTags = test::exiftoolTags(std::get<QByteArray>(saved), extension);
         EXPECT_EQ(savedTags["EXIF:Orientation"].toString(), "Horizontal (normal)");
         EXPECT_FALSE(savedTags.contains("EXIF:GPSLatitudeRef"));
+    }
+}
+
+// Metadata is embedded by the encoder or written into its bytes, never both, and by neither for the
+// types that hold none.
+TEST(ImageMetadata, OneStepAtMostWritesTheMetadataOfEachType)
+{
+    const QByteArray photo =
+        photoWithMetadata(*encodeImageData(test::opaqueRandomBitmap(40, 20, 11), ImageType::jpeg), {}, 40, 20);
+    const CanvasState state = std::get<CanvasState>(readFlatImage(photo, ImageType::jpeg));
+    const QSize upright(20, 40);
+    const Bitmap pixels = test::opaqueRandomBitmap(20, 40, 12);
+    // A real PNG is passed under the types that must be left alone: metadata could be written into
+    // it, so getting it back unchanged shows that the type was respected.
+    const QByteArray png = *encodeImageData(pixels, ImageType::png);
+    for (const bool removeLocation : {false, true}) {
+        const ImageMetadata prepared = metadataForWriting(state.metadata, upright, removeLocation);
+        ASSERT_FALSE(prepared.exif.isEmpty());
+        ASSERT_FALSE(prepared.xmp.isEmpty());
+        for (const ImageType type : kEncoderMetadataTypes) {
+            SCOPED_TRACE(testing::Message() << int(type) << " without location: " << removeLocation);
+            EXPECT_TRUE(typeHoldsMetadata(type));
+            EXPECT_EQ(metadataForEncoder(type, state.metadata, upright, removeLocation), prepared);
+            EXPECT_EQ(withKeptMetadata(png, type, state.metadata, upright, removeLocation), png);
+        }
+        for (const ImageType type : kPlainTypes) {
+            SCOPED_TRACE(testing::Message() << int(type) << " without location: " << removeLocation);
+            EXPECT_FALSE(typeHoldsMetadata(type));
+            EXPECT_TRUE(metadataForEncoder(type, state.metadata, upright, removeLocation).isEmpty());
+            EXPECT_EQ(withKeptMetadata(png, type, state.metadata, upright, removeLocation), png);
+        }
+        for (const ImageType type : kMetadataTypes) {
+            SCOPED_TRACE(testing::Message() << int(type) << " without location: " << removeLocation);
+            EXPECT_TRUE(typeHoldsMetadata(type));
+            EXPECT_TRUE(metadataForEncoder(type, state.metadata, upright, removeLocation).isEmpty());
+            const SeenMetadata seen = seenIn(
+                withKeptMetadata(*encodeImageData(pixels, type), type, state.metadata, upright, removeLocation));
+            EXPECT_EQ(seen.exifValue("Exif.Image.Make"), "Velmaris Test Camera");
+            EXPECT_EQ(seen.exifValue("Exif.Image.Orientation"), "1");
+            EXPECT_EQ(seen.exifValue("Exif.Photo.PixelXDimension"), "20");
+            EXPECT_EQ(seen.hasExifGroup("GPSInfo"), !removeLocation);
+            EXPECT_EQ(seen.xmpValue("Xmp.photoshop.City"), removeLocation ? "" : "Berlin");
+        }
+    }
+}
+
+TEST(ImageMetadata, TypesWithoutMetadataAreWrittenAsIfThereWereNone)
+{
+    const QByteArray photo =
+        photoWithMetadata(*encodeImageData(test::opaqueRandomBitmap(40, 20, 13), ImageType::jpeg), {}, 40, 20);
+    const CanvasState state = std::get<CanvasState>(readFlatImage(photo, ImageType::jpeg));
+    CanvasState bare = state;
+    bare.metadata = {};
+    for (const ImageType type : kPlainTypes) {
+        SCOPED_TRACE(int(type));
+        const QByteArray saved = savedAs(state, type);
+        // A failed save is empty too, and two failures would compare equal.
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved, savedAs(bare, type));
+    }
+    // The types that do hold metadata tell the same two states apart.
+    for (const ImageType type : kMetadataTypes) {
+        SCOPED_TRACE(int(type));
+        const QByteArray saved = savedAs(bare, type);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, savedAs(state, type));
+        EXPECT_EQ(seenIn(saved).exifValue("Exif.Image.Make"), "");
     }
 }
 
@@ -435,6 +517,21 @@
                     .isEmpty());
 }
 
+TEST(ImageMetadata, AFailedEmbeddingGivesTheEncodedBytesBack)
+{
+    const QByteArray jpeg = *encodeImageData(test::opaqueRandomBitmap(12, 8, 14), ImageType::jpeg);
+    const ImageMetadata kept = readImageMetadata(photoWithMetadata(jpeg, {}, 12, 8));
+    ASSERT_FALSE(kept.exif.isEmpty());
+    // No image format matches these bytes, so nothing can be written into them.
+    const QByteArray unknown("not an image at all");
+    EXPECT_FALSE(embedImageMetadata(unknown, metadataForWriting(kept, {12, 8}, false)).has_value());
+    for (const ImageType type : kMetadataTypes) {
+        EXPECT_EQ(withKeptMetadata(unknown, type, kept, {12, 8}, false), unknown) << int(type);
+    }
+    // Without kept metadata there is nothing to embed, and the file is not rewritten.
+    EXPECT_EQ(withKeptMetadata(jpeg, ImageType::jpeg, {}, {12, 8}, false), jpeg);
+}
+
 TEST(ImageMetadata, NativeDocumentsKeepItInAnOptionalKey)
 {
     CanvasState state;
